The sample FFmpeg listing that these tests build holds a single Duration line directly followed by a single Stream line. A real audiobook usually carries chapters and a cover picture as well, and the listing has no place for them. We should be able to put both around the audio stream. The tests should then confirm that the audio is still read correctly with the cover before or after it, that a chaptered file with only a cover is reported as having no audio, and that the zero-duration warning shortens a long listing.

The helper ffmpegOutput builds its text from three slots: the demuxer list, the Duration line and the Stream line. The Duration line and the Stream line are adjacent in the template, and after the stream's handler_name the listing goes straight to the closing complaint about a missing output file. A caller therefore gets exactly one stream and nothing between it and the duration.

That is thinner than what ffmpeg prints for an ordinary m4b audiobook. Such a file normally has a Chapters block between the Duration line and the streams. Its cover appears as a video stream marked "attached pic", either after the audio or before it. Those lines carry numbers, titles and parenthesised words of their own, so they are the kind of text a line-based parser could confuse with audio data.

The need is thus in the test input and not in the inspector. I expect FFprobeInspector::parse to handle these listings already, because it probably picks out the audio stream line and reads the fields from there. The aim is to pin that behaviour with realistic text, so every new expectation has to hold for the program as it stands.

I extend ffmpegOutput with two optional lists, beforeStream and afterStream, which default to empty. A separate helper for the audiobook shape would repeat the banner, the metadata and the closing line, and the two copies could drift apart. Writing each long listing inline has the same drawback, only once per test. With default arguments, a call that passes three values still compiles.

The listing for such a call must also stay identical, since some checks compare logged text with the input. For that reason joinedLines terminates each line itself, and the template has no newline of its own beside the two new slots. An empty list then contributes an empty string. If the template held the newline, every plain listing would gain two blank lines.

As an example, take a Duration line and a Stream line with no extras. Under the present template they come out as the Duration line, a newline, the Stream line and a newline, and the new template gives the same characters. With chapterLines(1) as beforeStream, four lines appear between them: "  Chapters:", "    Chapter #0:0: start 0.000000, end 30.000000", "      Metadata:" and a title line reading "Chapter 1".

All five values go through one multi-argument arg call, as the three values do today. That call fills the slots in a single pass, so a percent sign in an inserted line could not be mistaken for a placeholder. It also means that slot %4 can stand before %3 in the template, because the number and not the position decides which argument goes where.

Two small builders supply the extra lines. chapterLines gives each chapter 30 seconds, which keeps the chapter times consistent with the Duration line in each test: three chapters for 90 seconds, two for 60. pictureLine takes the stream index, so the same line can describe a cover at index 0 or one that follows the audio. It returns a single line without a newline, which lets it serve as the main stream line too.

The first new test puts three chapters before the audio and a cover after it. I choose 22050 Hz, mono and 32 kb/s, with 35 kb/s for the container, so that the two bitrates differ and a wrong pick shows up. The expected result is aac-lc, 22050, 1 channel, 90 seconds, 32000 bits per second and the format mov. The log must hold no WARNING, because the duration is not zero and the listing is not short.

The opposite order matters more for the profile. The picture line says "mjpeg (Baseline)", so it has a parenthesised profile in the same form as "aac (HE-AAC)". When the cover is stream 0 and the audio is stream 1, a parser that took the first parenthesised profile in the listing would lose the high-efficiency mapping. I place this case in the test for those profiles and expect he-aac, together with the sample rate, channels, bitrate and duration.

Longer listings also make a gap in the warning check easy to close. The message announces the first 800 characters of the raw output, yet the existing check expects the entire x.mp3 text after that prefix, so it does not exercise the cut. A picture line is a little over 120 characters, and five of them add more than 600 to the usual banner, metadata and audio line. That takes the listing past 800 characters, and an ASSERT_GT guards this precondition.

For that listing, the log must contain the prefix followed by left(800) of the text. It must not contain the closing line "At least one output file must be specified", which comes after all five pictures and so beyond the cut. The x.mp3 text logged earlier in the same test does not include that sentence, so sharing the LogCapture is harmless. I use pictures instead of chapters to reach the length, because chapter end times would give the listing a second source for a duration that is meant to be unknown.

The last case is a file with chapters and a cover but no sound. Here the picture is the main stream line, so the wrapper's "SoundHandler" metadata follows it, and that word must not count as an audio stream either. The expected error has the kind noAudioStream and a description naming silent.m4b. The log must also hold the full output, as the neighbouring check requires for the png listing.

No new include is needed: platform/Log.h already brings in QStringList, and the remaining types come with QString. The comment at the top describes ffmpegOutput as wrapping one duration line and one stream line, so it should also mention the chapters and cover pictures. What the tests should protect is that the surrounding lines leave the audio fields alone, and that the messages treat a long listing as they say they do.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written FFmpeg listings to FFprobeInspector::parse and checks the fields it reads
  * back, the lines it logs and the error it throws. Each test builds its text either with
- * ffmpegOutput, which wraps one duration line and one stream line in a trimmed MP4-style listing,
- * or inline for other containers. A LogCapture made before parse collects the log lines that the
+ * ffmpegOutput, which wraps one duration line and one stream line in a trimmed MP4-style listing
+ * and can place chapters and cover pictures around the stream line, or inline for other
+ * containers. A LogCapture made before parse collects the log lines that the
  * test then searches, so it must still be alive while parse runs. codecForAACProfile is also
  * called directly, to pin the same profile-to-codec mapping that the parse results show for AAC
  * streams.
@@ -19,12 +20,45 @@
 
 namespace {
 
-// The shape of `ffmpeg -nostdin -i` output (banner trimmed) around one stream line.
-QString ffmpegOutput(const QString& container, const QString& durationLine, const QString& streamLine)
-{
-    // The %1, %2 and %3 slots take the demuxer list, the Duration line and the Stream line. The
-    // banner, metadata and closing complaint around them are lines that parse must step over
-    // without mistaking them for data.
+// Ends each line with a newline, so that an empty list adds nothing to a listing.
+QString joinedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// A chapter list as ffmpeg prints it ahead of the streams; each chapter lasts 30 seconds.
+QStringList chapterLines(int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("  Chapters:");
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("    Chapter #0:%1: start %2.000000, end %3.000000")
+                     .arg(i).arg(i * 30).arg((i + 1) * 30);
+        lines << QStringLiteral("      Metadata:");
+        lines << QStringLiteral("        title           : Chapter %1").arg(i + 1);
+    }
+    return lines;
+}
+
+// A cover picture, which ffmpeg lists as a video stream with the given index.
+QString pictureLine(int index)
+{
+    return QStringLiteral("  Stream #0:%1[0x0]: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), "
+                          "600x600, 90k tbr, 90k tbn (attached pic)")
+        .arg(index);
+}
+
+// The shape of `ffmpeg -nostdin -i` output (banner trimmed) around one stream line. Further lines,
+// such as chapters and cover pictures, can go before that stream line and after its metadata.
+QString ffmpegOutput(const QString& container, const QString& durationLine, const QString& streamLine,
+                     const QStringList& beforeStream = {}, const QStringList& afterStream = {})
+{
+    // The %1, %2 and %3 slots take the demuxer list, the Duration line and the Stream line; %4 and
+    // %5 take the optional lines, newlines included. The banner, metadata and closing complaint
+    // around them are lines that parse must step over without mistaking them for data.
     return QStringLiteral("ffmpeg version 5.1.9 Copyright (c) 2000-2026 the FFmpeg developers\n"
                           "  built with gcc 12\n"
                           "Input #0, %1, from 'book.m4b':\n"
@@ -32,11 +66,11 @@
                           "    major_brand     : M4A \n"
                           "    encoder         : Lavf59.27.100\n"
                           "%2\n"
-                          "%3\n"
+                          "%4%3\n"
                           "    Metadata:\n"
                           "      handler_name    : SoundHandler\n"
-                          "At least one output file must be specified\n")
-        .arg(container, durationLine, streamLine);
+                          "%5At least one output file must be specified\n")
+        .arg(container, durationLine, streamLine, joinedLines(beforeStream), joinedLines(afterStream));
 }
 
 } // namespace
@@ -69,6 +103,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("WARNING")));
 }
 
+TEST(FFprobeInspectorTest, ReadsAudioBetweenChaptersAndCover)
+{
+    LogCapture log;
+    const auto f = FFprobeInspector::parse(
+        ffmpegOutput(QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"),
+                     QStringLiteral("  Duration: 00:01:30.00, start: 0.000000, bitrate: 35 kb/s"),
+                     QStringLiteral("  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 22050 Hz, "
+                                    "mono, fltp, 32 kb/s (default)"),
+                     chapterLines(3), {pictureLine(1)}),
+        QStringLiteral("chapters.m4b"));
+    EXPECT_EQ(f.codec, "aac-lc");
+    EXPECT_EQ(f.sampleRate, 22050);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_DOUBLE_EQ(f.duration, 90);  // the whole file, not one 30-second chapter
+    EXPECT_EQ(f.bitrate, 32000);
+    EXPECT_EQ(f.format, "mov");
+    EXPECT_FALSE(log.contains(QStringLiteral("WARNING")));
+}
+
 TEST(FFprobeInspectorTest, MapsHighEfficiencyProfiles)
 {
     const auto he = FFprobeInspector::parse(
@@ -81,6 +134,23 @@
     EXPECT_EQ(he.codecLongName, "AAC-HE (High Efficiency AAC)");
     // 02:00:00.00 is 2 × 3600 = 7200 seconds.
     EXPECT_DOUBLE_EQ(he.duration, 7200);
+
+    // A cover listed before the audio has a profile of its own, Baseline, which must not be taken
+    // for the AAC profile.
+    QStringList chaptersAndCover = chapterLines(2);
+    chaptersAndCover << pictureLine(0);
+    const auto covered = FFprobeInspector::parse(
+        ffmpegOutput(QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"),
+                     QStringLiteral("  Duration: 00:01:00.00, start: 0.000000, bitrate: 51 kb/s"),
+                     QStringLiteral("  Stream #0:1[0x1](eng): Audio: aac (HE-AAC) (mp4a / 0x6134706D), 44100 Hz, "
+                                    "stereo, fltp, 48 kb/s (default)"),
+                     chaptersAndCover),
+        QStringLiteral("covered.m4b"));
+    EXPECT_EQ(covered.codec, "he-aac");
+    EXPECT_EQ(covered.sampleRate, 44100);
+    EXPECT_EQ(covered.channels, 2);
+    EXPECT_EQ(covered.bitrate, 48000);
+    EXPECT_DOUBLE_EQ(covered.duration, 60);
 
     const auto v2 = FFprobeInspector::parse(
         ffmpegOutput(QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"),
@@ -173,6 +243,22 @@
                              + text));
     // This listing is long enough not to count as short output.
     EXPECT_FALSE(log.contains(QStringLiteral("very short output")));
+
+    // Five pictures take this listing past 800 characters, so the warning quotes only its start
+    // and the closing line is cut off.
+    QStringList pictures;
+    for (int i = 1; i <= 5; ++i)
+        pictures << pictureLine(i);
+    const QString longText = ffmpegOutput(
+        QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), QStringLiteral("  Duration: N/A, bitrate: N/A"),
+        QStringLiteral("  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, "
+                       "stereo, fltp, 64 kb/s (default)"),
+        {}, pictures);
+    ASSERT_GT(longText.size(), 800);
+    EXPECT_EQ(FFprobeInspector::parse(longText, QStringLiteral("long.m4b")).duration, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("[Inspect] WARNING: duration=0 for long.m4b. Raw output (first 800 chars): ")
+                             + longText.left(800)));
+    EXPECT_FALSE(log.contains(QStringLiteral("At least one output file must be specified")));
 
     // A lone stream line is short enough to trigger the short-output warning, which quotes the
     // character count and the full text.
@@ -202,4 +288,17 @@
     // pinned.
     EXPECT_TRUE(log.contains(QStringLiteral("[Inspect] FAILED: No audio stream found for cover.png (exit code 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Inspect] Full FFmpeg output: ") + text));
-}
+
+    // Chapters and a cover do not make up for missing audio, nor does the SoundHandler metadata.
+    const QString silent = ffmpegOutput(QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"),
+                                        QStringLiteral("  Duration: 00:01:00.00, start: 0.000000, bitrate: 5 kb/s"),
+                                        pictureLine(0), chapterLines(2));
+    try {
+        FFprobeInspector::parse(silent, QStringLiteral("silent.m4b"), 1);
+        FAIL() << "expected a failure";
+    } catch (const FFprobeInspectionError& e) {
+        EXPECT_EQ(e.kind(), FFprobeInspectionError::Kind::noAudioStream);
+        EXPECT_EQ(e.description(), "No audio stream found in silent.m4b");
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("[Inspect] Full FFmpeg output: ") + silent));
+}
